Utf8ToWin1252 handles accented letters only in their precomposed form. When the UTF-8 text spells such a letter as a plain letter followed by a combining mark, the letter loses its accent and a "?" appears after it, although Windows-1252 has a byte for the accented letter. Names and places stored in that spelling therefore come out damaged. A plain letter followed by a combining mark should convert to the single accented letter wherever Windows-1252 has that letter. A combining mark that forms no such letter should still become "?", and precomposed text should convert as it does today.

Unicode has two spellings for most accented letters. The letter é can be the single code point 0xE9, or it can be a plain "e" followed by the combining acute accent 0x0301. Both are valid UTF-8 and look the same on screen, but Utf8ToWin1252 treats them very differently.

The cause is that each code point is converted on its own. ASCII runs are copied straight into out, and any other valid code point goes through FromCodePoint and appends exactly one char. FromCodePoint accepts values below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. A combining mark such as 0x0301 is in neither range and not in kHigh, so it becomes '?'. By that time the letter it belongs to is already in out without its accent.

Two inputs show the difference. The bytes 43 61 66 C3 A9, "Café" with a precomposed é, give 43 61 66 E9 today, and they still do afterwards. The bytes 43 61 66 65 CC 81 spell the same word with a combining mark. Today they give "Cafe?", which is 43 61 66 65 3F. With the new lines the mark 0x0301 finds "e" at the end of out and replaces it with 0xE9, so the result is also 43 61 66 E9.

This matters because the program reads stored values back through this function and also uses it to quote bad values in error messages. Its own writes go through Win1252ToUtf8, so decomposed text probably enters only when another program or an import has filled a database. A "?" in a guest's name is then a loss that the Windows-1252 side cannot undo, since the mark is gone.

The fix can work on the output instead of looking ahead in the input. When a combining mark arrives, its letter is the last byte of out, so ComposeLast looks at out.back() and overwrites it if the pair is known. The alternative is to stop each ASCII run one letter early and peek at the next code point. That would complicate the fast path for plain text and require decoding a sequence before the loop reaches it. Working backwards leaves the ASCII run untouched, and only its comment needs to say that the last letter may still change.

Looking at out.back() is safe because an unaccented letter in out can only come from an ASCII letter in the input. The other branch of FromCodePoint yields bytes from 0x80 upward or '?', and none of these is in the letters column of the new table. A mark after a "?" therefore finds no match and becomes another "?". A mark at the very start of the text finds out empty, which ComposeLast checks before it calls back().

For the data I prefer a small table with one row per mark over a general normalisation step. The standard library has no Unicode normalisation, and a new dependency would be excessive for a target of 256 bytes. Eight marks cover the accented Latin letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the resulting bytes. Most of these are from 0xC0 to 0xFF, but the caron row and the capital Y with diaeresis need bytes from the kHigh range, for example 0x8A for Š and 0x9F for Ÿ.

Pairing two strings by position is compact, but a missing byte in one of them would shift the pairs after it or lead to a read past the end. I therefore make the table constexpr and add a static_assert that both strings in each row have the same length. It cannot detect a wrong byte of the right count, so the values themselves still need tests.

Some combinations have no result in Windows-1252, and they must stay visible as losses. An "x" followed by 0x0301 gives "x?" now and keeps giving "x?", because "x" is not in the acute row. With two marks on one letter, the first may combine and the second then has nothing to match: "c", cedilla, acute gives 0xE7 followed by '?'. Today the same input gives "c??", so the new result keeps more of the text and still signals that something was dropped.

One caller deserves a thought. The admin tool converts a text to Windows-1252 and back and compares the result with the input. For decomposed input the comparison fails today, because the "?" does not turn back into a mark. It fails afterwards too, because 0xE9 comes back as C3 A9 and not as 65 CC 81. The tool thus takes the same branch as before, and I see no reason to change that here.

Tests should run through all the pairs in the table and compare the decomposed spelling with the precomposed one, since both must give the same byte. They should also pin down a mark at the start of the text, a mark after a letter that does not take it, a second mark on the same letter, and a mark after a malformed byte. A decomposed letter in the middle of a longer ASCII text is worth a case as well, to show that only the letter directly before the mark changes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF are their
  * own code points, and bytes 0x80 to 0x9F map through kHigh. The reverse direction searches that
- * table and writes '?' for unmappable code points and for malformed UTF-8.
+ * table, merges a letter and the combining mark after it through kCompositions where Windows-1252
+ * has the accented letter, and writes '?' for other unmappable code points and for malformed
+ * UTF-8.
  */
 #include "store/win1252.h"
 
@@ -16,6 +18,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark turns into an accented letter of Windows-1252. The byte for
+// letters[i] with the mark is bytes[i].
+struct Composition {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool CompositionsPaired() {
+  for (const Composition& c : kCompositions)
+    if (c.letters.size() != c.bytes.size()) return false;
+  return true;
+}
+static_assert(CompositionsPaired(), "each letter in kCompositions needs exactly one byte");
 
 // Three bytes at most, enough because every code point passed here fits in 16 bits.
 void PutUtf8(uint32_t cp, std::string& out) {
@@ -36,6 +65,21 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Merges the combining mark `cp` into the letter that ends `out`. Returns false and leaves `out`
+// as it is when `cp` is no such mark or Windows-1252 lacks the accented letter. A plain letter in
+// `out` always stems from the same ASCII letter in the input, so its last byte is enough to go by.
+bool ComposeLast(uint32_t cp, std::string& out) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const size_t at = c.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = c.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
   out.reserve(s.size());
   size_t i = 0, n = s.size();
   while (i < n) {
-    // A run of ASCII is the same in both.
+    // A run of ASCII is the same in both, except that a combining mark right after it may still
+    // change its last letter.
     size_t ascii = i;
     while (ascii < n && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
     out.append(s.data() + i, ascii - i);
@@ -91,9 +136,10 @@
       ++i;
       continue;
     }
-    // "C3 A9" gives 0xE9. A valid code point with no Windows-1252 byte, such as any from a
-    // four-byte sequence, becomes '?'.
-    out += FromCodePoint(cp);
+    // "C3 A9" gives 0xE9, and so does "65 CC 81", an "e" with a combining acute accent. Any other
+    // valid code point with no Windows-1252 byte, such as one from a four-byte sequence or a mark
+    // that fits no letter before it, becomes '?'.
+    if (!ComposeLast(cp, out)) out += FromCodePoint(cp);
     i += len;
   }
   return out;
